In a list run, `{date:...}` and `{time:...}` in the output pattern are not filled in, so files cannot be sorted into dated folders the way a serial run allows. Make both codes work in the output pattern of a list run. The text of each list line must still be marked exactly as it stands.

Also, all programs planned together, serial or list, should carry one date and time. Today a serial run planned across midnight, or across a change of second, can scatter its files over two folders and mark different dates.

The two kinds of run treat date codes differently today. `PlanSerialItem` takes a moment from `ncgen::LocalNow()` and passes it to `ExpandPattern` for both the text and the output name. `PlanListItems` passes only the line number twice and the file-name part, and its comment says that a list item gets no moment and no shifts. `TPatternValues` documents that date codes are expanded only when a moment is present, so a list run leaves `{date:YYYYMMDD}` in the path as literal text.

The serial side has a related weakness. `PlanSerialItems` calls `PlanSerialItem` for each k, and every call reads the clock again. The comment above the loop admits this. One item is consistent in itself, because its text and its file name share a moment, but two items of the same run need not agree. With `{time:HHMMSS}` in a folder name, a plan only has to last into the next second to be split. `MaxSerialCount` allows a million items, so that is quite possible.

Both points come down to who owns the moment. It should belong to the plan and not to the item. If I only gave `PlanListItems` a `LocalNow()` call inside its loop, the codes would work there, but the list would inherit the same drift. So I want each planner to read the clock once and hand that moment to whatever builds the single items.

`PlanSerialItem` has to keep its signature, because the serial dialog calls it for one item and the header declares it. Adding a moment parameter to it would mean changing the header. A file-local function that takes the moment explicitly avoids this. `PlanSerialItem` becomes a thin call to it with the current time, while `PlanSerialItems` passes the one moment it took before its loop. A preview of item k therefore still goes through the same construction as item k of the run, and only the moment can differ, as it can today.

The output path is built in the same steps in both planners: convert the Windows-1252 text to UTF-8, pass it through `FileNamePart`, expand the output pattern, and turn the result into a path. The only difference is the moment and the shifts. Once the list needs a moment as well, a second small helper for the path is worthwhile, since it keeps the two kinds of run from drifting apart again.

Take a list line with number 2 and text `SN-8`, the output pattern `out/{date:YYYYMMDD}/{line}.nc`, and a clock at 10 December 2026. The present lines give `out/{date:YYYYMMDD}/SN-8.nc`, with the braces still in the folder name. The new lines give `out/20261210/SN-8.nc`. A pattern without date codes, such as `out/{line}.nc`, gives `out/SN-8.nc` both before and after.

For the serial case, take Start 100, Count 2 and Step 5 with the output `out/{date:YYYYMMDD}/{n}.nc`. Suppose the first item is planned just before midnight on 9 December 2026 and the second just after. Today the paths are `out/20261209/100.nc` and `out/20261210/105.nc`. With one moment for the plan, the second becomes `out/20261209/105.nc`. The same holds for date codes in the text pattern, so the marked dates agree too, and so does `{shift}` when a shift change falls in the middle of the planning.

The list text itself needs care. It is data from the user's file and not a pattern, so I keep passing `line.Text` through untouched and expand only the output pattern. Braces in a line must be marked as they are. A line that contains something like `{date:YYYY}` also poses no problem as `{line}`, because `FileNamePart` turns the colon into an underscore, and the result is no longer a date code whatever order `ExpandPattern` works in.

`PlanListItems` receives no shift table, and its signature is fixed by the header. I therefore pass an empty table instead of relying on how `ExpandPattern` treats a null pointer together with a moment. The documentation of `ExpandDateCodes` says that `{shift}` without a shift table stays as written, so `{shift}` in a list's output pattern behaves as it does now. The comment that denies list items a moment becomes false and has to be rewritten, as does the one about each call taking its own moment.

A test for the list should plan two lines with a date code in the output and check that the folder is expanded, that both items share it, and that a text containing braces comes back unchanged. For the serial planner, a test can use `{time:HHMMSS}` over a large count and check that every item carries the same value. The clock can be started at a fixed time through `KORVEX_TEST_NOW`, but it runs on from there, so the test should compare items with each other and not with an exact second. Plans without date codes should keep their texts, paths and numbers.

@@ -1,7 +1,8 @@
 /*
  * Plans the items of serial and list runs and runs them, one program file per item. The planners
  * expand the text pattern, turn the text into a file-name part and then expand the output pattern
- * with that part. RunSeries first refuses any item that names the job file. It then hands the
+ * with that part. Each planner reads the clock once per call, so all items of one plan carry the
+ * same date and time. RunSeries first refuses any item that names the job file. It then hands the
  * items to ncgen::RunSerial with two callbacks: `inspect` checks, grades and annotates each
  * generated program, and `step` reports progress. The shared TProgram `last` carries the notes of
  * the latest inspected program from `inspect` to the written hook in `step`. Last, the run's stop
@@ -35,21 +36,39 @@
     return part == "." || part == ".." ? std::string(part.size(), '_') : part;
 }
 
+namespace {
+
+// The file of one item: the output pattern with the item's {n} and {i}, its text as {line} and
+// the date codes taken at `now`.
+fs::path ItemOutput(std::string_view outputPattern, std::int64_t n, std::int64_t i,
+                    std::string_view text, const ncgen::TMoment& now,
+                    const std::vector<ncgen::TShift>& shifts) {
+    // The Windows-1252 text is converted to UTF-8 before it is made fit for a file name, since the
+    // output pattern and the path are UTF-8.
+    const std::string name = FileNamePart(base::Windows1252ToUtf8(text));
+    return base::Utf8Path(ncgen::ExpandPattern(outputPattern, {n, i, name, now, &shifts}));
+}
+
+// Item k of a serial run at the moment `now`, which serves the text and its file name alike, so
+// both carry the same date.
+ncgen::TRunItem SerialItemAt(const ncgen::TSerialRange& range, std::string_view textPattern,
+                             std::string_view outputPattern, std::int64_t k,
+                             const ncgen::TMoment& now,
+                             const std::vector<ncgen::TShift>& shifts) {
+    // For example, Start 100, Step 5 and k 2 give n = 110, with {i} = 3.
+    const std::int64_t n = range.Start + k * range.Step;
+    // The text is expanded with an empty {line}, because {line} is derived from this very text.
+    const std::string text = ncgen::ExpandPattern(textPattern, {n, k + 1, "", now, &shifts});
+    return {text, ItemOutput(outputPattern, n, k + 1, text, now, shifts), n, k + 1};
+}
+
+} // namespace
+
 ncgen::TRunItem PlanSerialItem(const ncgen::TSerialRange& range, std::string_view textPattern,
                                std::string_view outputPattern, std::int64_t k,
                                const std::vector<ncgen::TShift>& shifts) {
-    // For example, Start 100, Step 5 and k 2 give n = 110, with {i} = 3.
-    const std::int64_t n = range.Start + k * range.Step;
-    // One moment for the text and its file name, so both carry the same date.
-    const ncgen::TMoment now = ncgen::LocalNow();
-    // The text is expanded with an empty {line}, because {line} is derived from this very text.
-    const std::string text = ncgen::ExpandPattern(textPattern, {n, k + 1, "", now, &shifts});
-    // The Windows-1252 text is converted to UTF-8 before it is made fit for a file name, since the
-    // output pattern and the path are UTF-8.
-    const std::string name = FileNamePart(base::Windows1252ToUtf8(text));
-    return {text,
-            base::Utf8Path(ncgen::ExpandPattern(outputPattern, {n, k + 1, name, now, &shifts})), n,
-            k + 1};
+    // An item planned alone, such as a preview, is dated at the moment of the call.
+    return SerialItemAt(range, textPattern, outputPattern, k, ncgen::LocalNow(), shifts);
 }
 
 std::vector<ncgen::TRunItem> PlanSerialItems(const ncgen::TSerialRange& range,
@@ -57,23 +76,27 @@
                                              std::string_view outputPattern,
                                              const std::vector<ncgen::TShift>& shifts) {
     std::vector<ncgen::TRunItem> items;
-    // Each item is planned by PlanSerialItem alone, so a preview of item k gets the same text and
-    // file. Each call takes its own moment, however.
+    // One moment for the whole run, so a run planned across midnight still carries one date.
+    // PlanSerialItem builds item k in the same way, so a preview differs at most in its moment.
+    const ncgen::TMoment now = ncgen::LocalNow();
     for (std::int64_t k = 0; k < range.Count; ++k)
-        items.push_back(PlanSerialItem(range, textPattern, outputPattern, k, shifts));
+        items.push_back(SerialItemAt(range, textPattern, outputPattern, k, now, shifts));
     return items;
 }
 
 std::vector<ncgen::TRunItem> PlanListItems(const std::vector<TListText>& texts,
                                            std::string_view outputPattern) {
     std::vector<ncgen::TRunItem> items;
+    // One moment for the whole list, as in a serial run. A list has no shift table, so {shift} in
+    // the output pattern stays as written.
+    const ncgen::TMoment now = ncgen::LocalNow();
+    const std::vector<ncgen::TShift> noShifts{};
     for (const TListText& line : texts) {
-        // A list item gets no moment and no shifts, and its line number serves as both {n} and
-        // {i}.
-        const std::string name = FileNamePart(base::Windows1252ToUtf8(line.Text));
+        // The text is marked as it stands; only the output pattern is expanded. The line number
+        // serves as both {n} and {i}.
         items.push_back(
             {line.Text,
-             base::Utf8Path(ncgen::ExpandPattern(outputPattern, {line.Number, line.Number, name})),
+             ItemOutput(outputPattern, line.Number, line.Number, line.Text, now, noShifts),
              line.Number, line.Number});
     }
     return items;
